VariantChangeType goes wrong at the edges of the numeric range. INT64_MAX and the values just below it are refused as DISP_E_OVERFLOW when VT_I8 is requested, although they fit. Text made of plain digits is rounded above 2^53 on the way to VT_I8, and digits just below INT64_MIN quietly become INT64_MIN. Text such as "1e400" is reported as DISP_E_TYPEMISMATCH although it is a number. Wanted: 64-bit integers and plain digit texts convert exactly or give DISP_E_OVERFLOW, number texts too large for a double give DISP_E_OVERFLOW, and ones too small become 0. Callers otherwise get altered values or a misleading error.

ToInteger takes its bounds as doubles and compares everything in double. For a Signed value it tests double(v.s) against lo and hi, and for an Unsigned value it tests double(v.u) against hi. Every other kind goes through ToReal first, so a text is parsed as a double even when it holds nothing but digits.

A double has 53 significant bits, so this works for the narrower targets but not for VT_I8. There the upper bound is 9223372036854774784.0, which is 2^63 - 1024. INT64_MAX converted to double rounds up to 2^63, which is greater than that bound, so a VT_I8 holding INT64_MAX cannot be converted to VT_I8. The same happens to the 512 largest values of int64_t, because 2^63 - 512 is already the halfway point that rounds up to 2^63. An unsigned source with one of those values fails in the same way.

The bound itself is not careless. Its comment explains that INT64_MAX as a double would become 2^63, a real that the cast to int64_t cannot hold. That is a valid concern for reals, but it has been imposed on integers too, which never need the cast from double. So the limit that protects the cast should sit beside the cast, and the range of the target should be compared as int64_t.

Text has the related problem of silent rounding. Take "9007199254740993", which is 2^53 + 1, converted to VT_I8. Today ParseNumber yields 9007199254740992.0, nearbyint leaves it alone, it passes the range check, and the result is 9007199254740992 with S_OK. With the digits read straight into an int64_t, the result is 9007199254740993. Since FormatNumber probably writes integers exactly, a large VT_I8 sent through VT_BSTR and back should then keep its value.

The lower end needs care as well. "-9223372036854775809" is one below INT64_MIN, but as a double it rounds to exactly -2^63, so today it is accepted and becomes INT64_MIN. If I only tried the integer parse and fell back to the double on any failure, that wrong answer would survive. ParseInteger therefore has to distinguish digits that do not fit, which are DISP_E_OVERFLOW at once, from text that is not plain digits, which may still be a real.

The other weakness is in ParseNumber, which returns a bool. For "1e400", from_chars uses up the whole text but reports std::errc::result_out_of_range, so ParseNumber returns false. ToReal then tries the words for true and false and ends with DISP_E_TYPEMISMATCH. The header promises DISP_E_OVERFLOW for values out of range, and a type mismatch tells the caller that the text is no number, which is wrong. Returning an HRESULT lets ParseNumber tell the two cases apart, and ToReal goes on to the words only on a mismatch.

result_out_of_range also covers numbers that are too small, such as "1e-400", and from_chars does not say which side was missed. Calling that an overflow would be odd, since "1e-300" converts to VT_I8 as 0 today. I want 0 for a number too small for a double. That requires knowing the rough size of the number, which IsBelowDoubleRange gets from the place of the first digit that is not zero and from the exponent.

The arithmetic for that is small. For "1e400" the decimal point is taken to stand after the "1", so the order is 1, and adding 400 gives 401, which is not negative, hence DISP_E_OVERFLOW. For "1e-400" the order is 1 - 400 = -399, so the result is 0. The largest and smallest doubles are hundreds of decimal places apart, so the sign of the order is enough and being off by one does not matter. An exponent that does not even fit an int32_t is decided by its own sign, which also keeps the sum from overflowing.

I considered long double as an alternative, because on some platforms it holds 64 bits. Its width depends on the platform, though, and it would only move the limit for "1e400" further out. Parsing digits as int64_t is exact everywhere and uses the same from_chars. strtod would report overflow and underflow differently, but it depends on the C locale, which these number texts are meant to ignore.

Both parsers need the same preparation, so the trimming moves into TrimNumber. It still removes only spaces and tabs and skips one plus sign, because from_chars refuses a plus. Text outside ASCII, blank text and a lone "+" all give an empty string there, and from_chars reports invalid_argument for it, so these remain DISP_E_TYPEMISMATCH. "1,5" also stays refused, because parsing stops at the comma and the end check fails.

RealToInteger keeps the path through ToReal and the rounding. Its check is d < -2^63 or d >= 2^63, where both limits are exact doubles. No double lies between 2^63 - 1024 and 2^63, so this admits exactly the reals that the old bounds for VT_I8 admitted. The range of the requested type is then checked once at the end of ToInteger for every kind. 255.5 for VT_UI1 still rounds to 256 before that check and overflows.

Texts such as "12.75", "1e3" and "True" are not plain digits, so they still go by way of a real, with the same rounding as before. The calls for narrower types probably pass the integer limits from cstdint, which convert to int64_t without loss, so only the VT_I8 case needs new bounds. VT_I8 can now pass INT64_MIN and INT64_MAX directly, and the comment that defended the smaller bound goes with it.

Callers see the difference only through results. The argument loaders in Dispatch.h pass the HRESULT of VariantChangeType on, so an oversized number text given to a numeric parameter now arrives as an overflow instead of a type mismatch. That also holds for VT_R4, VT_R8 and VT_BOOL, which probably all obtain their value from ToReal. I do not expect correct callers to rely on the mismatch for a text that is a valid number.

A test should convert INT64_MAX from VT_I8, from VT_UI8 and from text to VT_I8 and compare the value, and likewise INT64_MIN from VT_I8 and text. INT64_MAX + 1 and INT64_MIN - 1 as text should give DISP_E_OVERFLOW, and "9007199254740993" should keep its last digit. For reals, 2^63 should still overflow. "1e400" to VT_R8 should give DISP_E_OVERFLOW, "1e-400" should give 0, and "1e400x" should stay DISP_E_TYPEMISMATCH. A long "0.000…1" without an exponent is worth adding too, because it exercises the position of the first digit alone.

@@ -2,7 +2,9 @@
  * Manages what a tagged value owns, a string allocation or an interface reference, and converts
  * between types; anything flagged as by reference is borrowed and not freed here. A conversion
  * first reduces the source to a Scalar through Read, then ToReal, ToInteger or FormatNumber derive
- * the target from that one form, so no code is needed per pair of types. Destinations are replaced
+ * the target from that one form, so no code is needed per pair of types. A whole number, given as an
+ * integer or as a text of digits, reaches an integer type without passing through a double, which
+ * would round it above 2^53. Destinations are replaced
  * last, once the new value is complete, so a failed copy or conversion leaves them as they were.
  */
 #include <Zov/Com/Unknown.h>
@@ -110,25 +112,72 @@
     return r;
 }
 
-// A number text, read without the C locale: optional blanks around, a decimal number.
-bool ParseNumber(std::u16string_view text, double& out) {
+// A number text without the blanks around it and without a leading plus sign. Empty, which no
+// number can be read from, when the text is blank or has a character outside ASCII.
+std::string TrimNumber(std::u16string_view text) {
     std::string narrow;
     for (char16_t c : text) {
-        if (c > 0x7F) return false;
+        if (c > 0x7F) return {};
         narrow += static_cast<char>(c);
     }
-    // Only spaces and tabs are trimmed: "  12.75 " gives b = 2, e = 6 and a view of 5 characters.
+    // Only spaces and tabs are trimmed: "  12.75 " gives b = 2, e = 6 and a result of 5 characters.
     // Blank or empty text is no number, though an Empty value converts to 0.
     size_t b = narrow.find_first_not_of(" \t");
     size_t e = narrow.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    std::string_view s(narrow.data() + b, e - b + 1);
+    if (b == std::string::npos) return {};
     // from_chars accepts a minus sign but not a plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be used up. For "1,5" parsing stops at the comma, so the result is false
+    if (narrow[b] == '+') ++b;
+    return narrow.substr(b, e - b + 1);
+}
+
+// For a number that from_chars found outside the range of double: true when it is too small, false
+// when it is too large. The two lie hundreds of decimal places apart, so the place of the first
+// digit that is not 0, moved by the exponent, decides.
+bool IsBelowDoubleRange(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    // There is such a digit, as zero itself is within the range.
+    const size_t first = digits.find_first_of("123456789");
+    // 3 for "100", -3 for "0.001".
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int32_t n = 0;
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+        // An exponent beyond 32 bits outweighs any digits before it.
+        if (r.ec != std::errc()) return negative;
+        order += n;
+    }
+    return order < 0;
+}
+
+// A decimal number, read without the C locale. One too large for a double is DISP_E_OVERFLOW, one
+// too small becomes 0; a text that is no number is DISP_E_TYPEMISMATCH.
+HRESULT ParseNumber(std::u16string_view text, double& out) {
+    const std::string s = TrimNumber(text);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    // The whole text must be used up. For "1,5" parsing stops at the comma, so the text is refused
     // although out already holds 1.
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowDoubleRange(s)) return DISP_E_OVERFLOW;
+        out = 0.0;
+    }
+    return S_OK;
+}
+
+// A text of digits with an optional sign, read exactly. DISP_E_OVERFLOW when the digits do not fit,
+// DISP_E_TYPEMISMATCH for any other text, which may still be a real.
+HRESULT ParseInteger(std::u16string_view text, int64_t& out) {
+    const std::string s = TrimNumber(text);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+    return ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
 }
 
 std::u16string FormatNumber(const Scalar& v) {
@@ -153,7 +202,9 @@
         // as VT_UI1.
         case Scalar::Kind::Bool: out = v.b ? -1.0 : 0.0; return S_OK;
         case Scalar::Kind::Text: {
-            if (ParseNumber(v.text, out)) return S_OK;
+            // A number out of range is final; only a text that is no number can be a truth word.
+            const HRESULT hr = ParseNumber(v.text, out);
+            if (hr != DISP_E_TYPEMISMATCH) return hr;
             if (v.text == u"True" || v.text == u"true") { out = -1.0; return S_OK; }
             if (v.text == u"False" || v.text == u"false") { out = 0.0; return S_OK; }
             return DISP_E_TYPEMISMATCH;
@@ -162,20 +213,8 @@
     }
 }
 
-// An integer within [lo, hi]; reals are rounded half to even, as the original conversions do.
-HRESULT ToInteger(const Scalar& v, double lo, double hi, int64_t& out) {
-    if (v.kind == Scalar::Kind::Signed) {
-        if (double(v.s) < lo || double(v.s) > hi) return DISP_E_OVERFLOW;
-        out = v.s;
-        return S_OK;
-    }
-    if (v.kind == Scalar::Kind::Unsigned) {
-        // Checked before the cast, which would turn values above INT64_MAX negative. lo needs no
-        // test, as the callers pass none above 0.
-        if (double(v.u) > hi) return DISP_E_OVERFLOW;
-        out = static_cast<int64_t>(v.u);
-        return S_OK;
-    }
+// An integer by way of ToReal, rounded half to even, as the original conversions do.
+HRESULT RealToInteger(const Scalar& v, int64_t& out) {
     double d = 0.0;
     const HRESULT hr = ToReal(v, d);
     if (Failed(hr)) return hr;
@@ -184,8 +223,35 @@
     // Rounding comes before the range check: for VT_UI1, 255.4 becomes 255 and fits, while 255.5
     // becomes 256 and overflows.
     d = std::nearbyint(d);
-    if (d < lo || d > hi) return DISP_E_OVERFLOW;
+    // -2^63 and 2^63 are exact as doubles. INT64_MAX is not: it would round up to 2^63, a real the
+    // cast cannot hold.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return DISP_E_OVERFLOW;
     out = static_cast<int64_t>(d);
+    return S_OK;
+}
+
+// An integer within [lo, hi]. Integers and texts of digits are taken exactly, and the bounds are
+// compared as integers, so the whole range of int64_t is usable.
+HRESULT ToInteger(const Scalar& v, int64_t lo, int64_t hi, int64_t& out) {
+    int64_t n = 0;
+    HRESULT hr = S_OK;
+    switch (v.kind) {
+        case Scalar::Kind::Signed: n = v.s; break;
+        case Scalar::Kind::Unsigned:
+            // Checked before the cast, which would turn values above INT64_MAX negative.
+            if (v.u > static_cast<uint64_t>(INT64_MAX)) return DISP_E_OVERFLOW;
+            n = static_cast<int64_t>(v.u);
+            break;
+        case Scalar::Kind::Text:
+            hr = ParseInteger(v.text, n);
+            // "12.75", "1e3" and "True" are not plain digits but still convert as reals.
+            if (hr == DISP_E_TYPEMISMATCH) hr = RealToInteger(v, n);
+            break;
+        default: hr = RealToInteger(v, n); break;
+    }
+    if (Failed(hr)) return hr;
+    if (n < lo || n > hi) return DISP_E_OVERFLOW;
+    out = n;
     return S_OK;
 }
 
@@ -225,9 +291,7 @@
             out.ulVal = static_cast<uint32_t>(n);
             break;
         case VT_I8:
-            // The upper bound is 2^63 - 1024, the largest double below 2^63. INT64_MAX as a double
-            // would round up to 2^63, a real the cast cannot hold.
-            hr = ToInteger(v, -9223372036854775808.0, 9223372036854774784.0, n);
+            hr = ToInteger(v, INT64_MIN, INT64_MAX, n);
             out.llVal = n;
             break;
         case VT_R8: hr = ToReal(v, out.dblVal); break;
